The logbook screen gives no reason when it cannot do what was asked. Go to Date accepts any date, even one in a year that the packed date form cannot hold (outside 1904 to 2031) or one that is not on the calendar. Today, Previous and Next have no check at the ends of that range either. Water typed into a full logbook is dropped silently.

In these cases the current date should stay where it is, or the count stay unstored, and the user should get a warning that says why. What each command reports as changed should stay as it is today.

`pickDate` hands whatever date it receives to `setCurrentDate` and returns `kMoved`. Only the field and the open user are checked before that, so the date itself is never looked at. The Today command does the same with `clock().now()`, and Previous and Next call `previousDay` and `nextDay` without looking at where the cursor stands.

This matters because of how dates are stored. The packed form keeps the years since 1904 in seven bits, so 1904 is offset 0 and 2031 is offset 127, the largest that fits. A day in 2032 has offset 128, which needs an eighth bit. Such a day would probably come back from the file as a day in 1904, or otherwise misplaced, and the user would learn of it only after a reload.

The steps have a related problem. `stepDate` is documented to wrap the year within 1904..2031, and `nextDay` probably relies on it. With 31 December 2031 as the current date, Next would then land on 1 January 1904 without a word, and Previous on 1 January 1904 would jump the other way. I still have to check the cursor's stepping code to be sure, but a refusal at the two ends is right in either case, since there is no storable day beyond them.

The water box fails in a different way. When `ensureCurrentRecord` returns null, which is the case when the day list is full, `edit` skips `setWater` and still returns `userData = true`. The comment there admits that nothing is stored, but the outcome carries nothing that would tell the user. `Outcome` already has a `message` member meant for a command that was refused or could not do all of its work, so I can fill that in without any new interface.

I put the date check in the form and not in the cursor. The form is where a command turns into an `Outcome`, so it is the place that can explain a refusal. `setCurrentDate` returns a bool after a find, and that bool most likely says whether a record exists, so it cannot also stand for a refused date. Clamping a date to the nearest end of the range is the other option, but it would move the user to a day that nobody picked.

Two small helpers carry the moves. `moveTo` serves both `pickDate` and Today: it refuses a year outside the range, then a day that the month does not have, and otherwise sets the date. `stepOneDay` serves Previous and Next: it compares the current date with the last or the first storable day and refuses only on an exact match. Both return an optional message, which goes straight into the outcome. The year limits are named constants, and the message text is built from them so that the two cannot drift apart.

For the calendar check I rely on `daysInMonth`, which gives 0 for a month outside 1..12. The condition `date.day < 1 || date.day > daysInMonth(...)` therefore covers a bad month as well as a bad day. An empty date has year 0 and is already caught by the year check. The order matters for the wording, because a date in the wrong year gets the sentence about the range and a date such as 30 February gets the one about the calendar.

Take 15 June 2032 passed to `pickDate` with a user open. At present the cursor moves to it and the outcome is `kMoved` without a message. With the check, the cursor keeps its date and the outcome is `kMoved` with the warning that the logbook keeps days from 1904 to 2031. With 30 February 2002, the present code again moves the cursor. With the check, `daysInMonth` gives 28, the day 30 is greater, and the warning says that the date does not exist. A normal pick such as 25 September 2002 passes both conditions and behaves as it does now, with an empty message.

I leave the notices alone even when a move is refused. The commands already return `kMoved` for a move that gets nowhere, and a redraw after a refusal does no harm, since it shows the date that is still current. The cost is that the user's data is marked for saving without need, which already happens after mere navigation. The water branch likewise keeps `userData` and the `created` flag as it came back, so a caller that reads only the notices gets the same answer as before.

On the caller's side, the logbook dialog passes the outcome of `edit` to its `run` function, which probably shows the message when there is one. I should confirm that, and also that the outcomes of date picks and commands take the same route. Otherwise the refusals would be correct but still silent on the screen.

One limit is worth knowing. The cursor starts on the store's own idea of today, so a clock set past 2031 can still open the screen on a date outside the range. The exact comparison in `stepOneDay` does not block stepping from such a date, which seems better than trapping the user there.

Tests should pin both ends of the range, because an off-by-one hides there. 1 January 1904 and 31 December 2031 must be accepted by `pickDate`, while 31 December 1903 and 1 January 2032 must be refused with the date unchanged. Next from 30 December 2031 must still move, and Next from the 31st must warn and stay. With a `FixedClock` in 2032, Today must warn and keep the date. The notices should equal `kMoved` in all these cases, and a full day list should give the water warning with `userData` still set.

@@ -2,11 +2,17 @@
  * Everything depends on an open user, judged by a non-empty data file path in the store. view
  * gathers the current date's figures, water count and glance from the day cursor, the profile and
  * the clock. edit parses the water box into the day, creating the day when needed. pickDate and
- * command move the cursor or delete days and report kMoved. confirmation gives the question to ask
- * before either deletion.
+ * command move the cursor or delete days and report kMoved. A move to a date that a data file
+ * cannot hold leaves the cursor where it is, and water typed into a full logbook is not stored;
+ * the outcome then carries a warning beside its usual notices. confirmation gives the question to
+ * ask before either deletion.
  */
 #include "forms/logbook/LogbookForm.h"
 
+#include <string>
+#include <utility>
+
+#include "core/CalendarDate.h"
 #include "core/DayRecord.h"
 #include "core/UserStore.h"
 
@@ -16,6 +22,47 @@
 
 // What a command that moved or changed the days reports: the data to save, and a redraw.
 constexpr Notices kMoved{.userData = true, .dataChanged = true};
+
+// The years a stored date can hold: the packed form has seven bits for the years since 1904.
+constexpr int kFirstYear = 1904;
+constexpr int kLastYear = kFirstYear + 127;
+
+constexpr const char* kDateCaption = "Logbook Date";
+
+ScreenMessage outsideYears() {
+    return ScreenMessage{"The logbook keeps days from " + std::to_string(kFirstYear) + " to " +
+                             std::to_string(kLastYear) + ". The current date was not changed.",
+                         kDateCaption, MessageKind::Warning};
+}
+
+// Makes the date current, or gives the reason why it cannot be and leaves the cursor alone.
+std::optional<ScreenMessage> moveTo(DayCursor& days, const CalendarDate& date) {
+    if (date.year < kFirstYear || date.year > kLastYear) {
+        return outsideYears();
+    }
+    // daysInMonth is 0 for a month outside 1..12, so such a month is refused here too.
+    if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) {
+        return ScreenMessage{"This date does not exist. The current date was not changed.",
+                             kDateCaption, MessageKind::Warning};
+    }
+    days.setCurrentDate(date);
+    return std::nullopt;
+}
+
+// One day on or back; refused on the last or first storable day, where the year would wrap.
+std::optional<ScreenMessage> stepOneDay(DayCursor& days, bool forward) {
+    const CalendarDate end = forward ? CalendarDate::fromDmy(31, 12, kLastYear)
+                                     : CalendarDate::fromDmy(1, 1, kFirstYear);
+    if (datesEqual(days.currentDate(), end)) {
+        return outsideYears();
+    }
+    if (forward) {
+        days.nextDay();
+    } else {
+        days.previousDay();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,20 +100,24 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     bool created = false;
-    // When ensureCurrentRecord gives no record, nothing is stored, yet the outcome still reports
-    // user data and the created flag as it came back.
+    std::optional<ScreenMessage> refusal;
+    // When ensureCurrentRecord gives no record, the day list is full and nothing is stored. The
+    // message says so; the outcome still reports user data and the created flag as it came back.
     if (DayRecord* day = m_days->ensureCurrentRecord(&created)) {
         day->setWater(static_cast<uint16_t>(value));
+    } else {
+        refusal = ScreenMessage{"The logbook is full. The water count was not stored.", "Water",
+                                MessageKind::Warning};
     }
-    return {.notices = {.userData = true, .dayCreated = created}};
+    return {.notices = {.userData = true, .dayCreated = created}, .message = std::move(refusal)};
 }
 
 Outcome LogbookForm::pickDate(Field field, const CalendarDate& date) {
     if (field != Field::Date || !userOpen()) {
         return {};
     }
-    m_days->setCurrentDate(date);
-    return {.notices = kMoved};
+    // A refused date reports kMoved as well: the redraw shows the date that is still current.
+    return {.notices = kMoved, .message = moveTo(*m_days, date)};
 }
 
 std::optional<ScreenMessage> LogbookForm::confirmation(Command id) {
@@ -86,12 +137,13 @@
     if (!userOpen()) {
         return {};
     }
+    std::optional<ScreenMessage> refusal;
     switch (id) {
         case Command::Previous:
-            m_days->previousDay();
+            refusal = stepOneDay(*m_days, false);
             break;
         case Command::Next:
-            m_days->nextDay();
+            refusal = stepOneDay(*m_days, true);
             break;
         case Command::First:
             m_days->first();
@@ -100,7 +152,7 @@
             m_days->last();
             break;
         case Command::Today:
-            m_days->setCurrentDate(clock().now());
+            refusal = moveTo(*m_days, clock().now());
             break;
         case Command::DeleteCurrentDay:
             m_days->deleteCurrentDay();
@@ -109,8 +161,9 @@
             m_days->deleteAllDays(true);
             break;
     }
-    // Every branch ends here with kMoved, even a move that could not go any further.
-    return {.notices = kMoved};
+    // Every branch ends here with kMoved, even a move that could not go any further; a move
+    // refused for its date has its reason in the message.
+    return {.notices = kMoved, .message = std::move(refusal)};
 }
 
 }  // namespace nutrovex
